The width sweep for PathCompactPathW runs over a single path and never says how many characters the shortened text should keep. A result that keeps too little at most widths would still pass. I want the kept length pinned at every width below the measured one, for differently shaped paths: a trailing backslash, mixed separators, a long file name and a barely long enough directory part. The width where shortening starts should be pinned too. Paths that are never shortened should be checked across their widths, not only at width 1. Existing expectations must stay.

The sweep in EveryWidthGivesAHeadEllipsisAndTail takes kLong, tries every width below its measured one, and checks the shape of the result. The text must start like the original, continue with the ellipsis and the tail, be shorter than the original, and never keep less than a narrower width did. Those are good checks, but none of them says how long the head has to be.

That leaves a lot of room. Suppose the function always kept zero characters: the substring comparison would compare two empty strings, the length check would pass, and the head would never shrink below previousHead. The sweep would be green. Only the two fixed widths in KeepsTheEstimatedHeadAndTheTailAfterTheLastBackslash, one for kLong and one for kShort, and the width 0xFFFFFFFF in WidthsFromTwoToTheThirtyFirstNeverLengthenThePath would object.

Those two widths come from WidthFitting, which rounds up so that the estimate reaches a chosen character count. In the subset every code unit is 8 pixels wide, so kLong with its 39 characters measures 312, and WidthFitting(kLong, 26) is exactly 208. At that width an estimate that rounds down and one that rounds to nearest both give 26, so the test cannot tell them apart.

At 207 they differ. 207 * 39 / 312 is 25.875, which rounds down to 25 and to nearest gives 26. With a 9-character tail and 3 characters of ellipsis, 25 leaves a head of 13, so the text must be C:\Program Fi...\file.txt. The present sweep accepts any head at 207 that is at least previousHead and at most 26, because its only upper limit is that the result is shorter than the original. With the new expectation, only 13 passes.

So I want the sweep to compute the expected head itself. EstimatedHead does that: it takes the floor of dx * length / measured, subtracts the tail and the three characters of the ellipsis, and answers zero when nothing remains. It is the inverse of the calculation in WidthFitting, so both helpers describe one rule, and it uses what the device context measures rather than a fixed 8, so the expectation is not tied to one font.

A helper that repeats a formula can share a mistake with the code it tests. For that reason I also keep literal texts next to it. The estimate test gets the 25-character case above, and kShort at the width where 13 characters fit, which keeps just C, and one unit below that, which keeps nothing. These literals pin the rounding and the point where the head runs out without going through EstimatedHead.

The other literal worth having is the first width that is too narrow. At Measure(kShort) - 1, the estimate is 28 of 29 characters, and 28 - 9 - 3 leaves 16, so the text becomes C:\Program Files...\file.txt. In the subset this is width 231, where 231 * 29 / 232 is 28.875. One unit is enough to switch from an untouched path to a shortened one, and an off-by-one in the comparison would show up there.

The second weakness is that the sweep knows only one shape of path, with a tail written as a literal. I take the tail from the last backslash of each path and loop over a small table. A path that ends in a backslash has a tail of one character: C:\Program Files\App\ has 21 characters and measures 168 in the subset, so at width 100 the estimate is 12, the head is 8, and the result is C:\Progr...\ with only the backslash behind the ellipsis.

The remaining entries each stress a different part. The mixed path has a forward slash both before and after its only backslash, so a search for either separator would pick the wrong tail. The share path has a file name longer than its directory part, so its head stays empty over most of the widths. And abcde\x has the five characters that the comment in ShortDirectoryPartsAreNeverShortened calls enough to shorten; its head reaches at most one character, at 6 of 7 fitting. For each entry I also check the measured width itself, where the path must come back whole.

The paths that are left alone deserve the same treatment. ShortDirectoryPartsAreNeverShortened claims never but tries only width 1, so I let it run from 0 through the measured width. For a path without a backslash, ForwardSlashesAreNoSeparators also asks only at width 1 and expects 0. The contract of PathCompactPathW answers 1 when a path fits, whether or not it has a backslash, so both answers belong in the test: 0 at every width below the measured one, 1 at the measured width, and an unchanged text in both cases. I add a bare file name with no separator beside the forward-slash path.

All these loops need a fresh buffer for each call, so a fixture method Compact builds the PathBuffer, checks the answer and returns the text. It also checks that the unit after the original terminator still holds kUnwritten, which is safe to demand because the result is never longer than the path. The alternative is to repeat those lines in each loop, but then the overrun check would probably be missing somewhere.

The sweep keeps each of its present checks. One detail changes: the answer was tested by an ASSERT and is now an EXPECT inside Compact, because a method that returns a value cannot use ASSERT. A wrong answer still fails the test, and the ASSERT on the result's size stays in front of the subtraction that it protects. SCOPED_TRACE names the path, since a width alone no longer identifies the failing case.

The expectations rest on each text measuring at least one unit per character, which WidthFitting already requires of the texts it receives. Under that condition the width just below WidthFitting(text, n) gives exactly n - 1 characters, so the literals should hold with a proportional Windows font as well as with the subset's fixed advance. The cost is a few thousand short calls at most in the subset, which is small enough to keep all widths rather than sample them.

@@ -37,17 +37,51 @@
     return (cchFit * measured + cch - 1) / cch;
   }
 
+  // The characters kept before the ellipsis at a width below the measured one: what the estimate,
+  // floor(dx * length / measured), leaves beside the tail and the ellipsis. The inverse of
+  // WidthFitting, for a text with a backslash.
+  size_t EstimatedHead(const std::u16string &text, DWORD dx) {
+    const size_t cchFit = dx * text.size() / Measure(text);
+    const size_t cchTail = text.size() - text.rfind(u'\\');
+    return cchFit > cchTail + 3 ? cchFit - cchTail - 3 : 0;
+  }
+  // Compacts a copy of the text and answers what became of it. Checks the function's answer, and
+  // that nothing was written past the original terminator.
+  std::u16string Compact(const std::u16string &text, DWORD dx, int answer) {
+    PathBuffer path(text);
+    EXPECT_EQ(PathCompactPathW(m_hdc, path.Get(), dx), answer) << "width " << dx;
+    EXPECT_EQ(path.At(text.size() + 1), qntest::kUnwritten) << "width " << dx;
+    return path.Text();
+  }
+
   HDC m_hdc = nullptr;
 };
 
 const char16_t kLong[] = u"C:\\Program Files\\Some App\\data\\file.txt";  // 39 characters
 const char16_t kShort[] = u"C:\\Program Files\\App\\file.txt";             // 29 characters
 
+// Paths with more than four characters before the last backslash: every width below the measured
+// one shortens them.
+const char16_t *const kShortenable[] = {
+    kLong,
+    kShort,
+    u"C:\\Program Files\\App\\",                                  // nothing after the last backslash
+    u"C:/Program Files\\App/file.txt",                            // forward slashes on both sides of it
+    u"\\\\server\\share\\a name longer than its directory.txt",  // a tail longer than the head
+    u"abcde\\x",                                                  // just enough to shorten
+};
+
 TEST_F(CompactPath, APathThatFitsIsLeftAlone) {
   ASSERT_NE(m_hdc, nullptr);
   PathBuffer path(kLong);
   EXPECT_EQ(PathCompactPathW(m_hdc, path.Get(), Measure(kLong)), 1);
   EXPECT_EQ(path.Text(), kLong);
+}
+
+TEST_F(CompactPath, OneUnitTooNarrowShortensByOneCharacter) {
+  ASSERT_NE(m_hdc, nullptr);
+  // 28 of the 29 characters fit: 28 - 9 (the tail) - 3 (the ellipsis) = 16 kept.
+  EXPECT_EQ(Compact(kShort, Measure(kShort) - 1, 1), u"C:\\Program Files...\\file.txt");
 }
 
 TEST_F(CompactPath, KeepsTheEstimatedHeadAndTheTailAfterTheLastBackslash) {
@@ -61,6 +95,11 @@
   PathBuffer shortPath(kShort);
   EXPECT_EQ(PathCompactPathW(m_hdc, shortPath.Get(), WidthFitting(kShort, 14)), 1);
   EXPECT_EQ(shortPath.Text(), u"C:...\\file.txt");
+
+  // The estimate rounds down: one unit below such a width, one character less is kept.
+  EXPECT_EQ(Compact(kLong, WidthFitting(kLong, 26) - 1, 1), u"C:\\Program Fi...\\file.txt");
+  EXPECT_EQ(Compact(kShort, WidthFitting(kShort, 13), 1), u"C...\\file.txt");
+  EXPECT_EQ(Compact(kShort, WidthFitting(kShort, 13) - 1, 1), u"...\\file.txt");
 }
 
 TEST_F(CompactPath, TooNarrowForTheTailKeepsNoHeadAndStillAnswersOne) {
@@ -73,9 +112,8 @@
 TEST_F(CompactPath, ShortDirectoryPartsAreNeverShortened) {
   ASSERT_NE(m_hdc, nullptr);
   for (const char16_t *text : {u"C:\\a\\file.txt", u"abcd\\x", u"\\file.txt"}) {
-    PathBuffer path(text);
-    EXPECT_EQ(PathCompactPathW(m_hdc, path.Get(), 1), 1);
-    EXPECT_EQ(path.Text(), text);
+    const DWORD measured = Measure(text);
+    for (DWORD dx = 0; dx <= measured; ++dx) EXPECT_EQ(Compact(text, dx, 1), text) << "width " << dx;
   }
   // Five characters before the backslash are enough to shorten.
   PathBuffer five(u"abcde\\x");
@@ -88,6 +126,13 @@
   PathBuffer path(u"C:/Program Files/App/file.txt");
   EXPECT_EQ(PathCompactPathW(m_hdc, path.Get(), 1), 0);
   EXPECT_EQ(path.Text(), u"C:/Program Files/App/file.txt");
+
+  // Without a backslash the answer tells whether the path fits, and the text stays.
+  for (const char16_t *text : {u"C:/Program Files/App/file.txt", u"a rather long file name.txt"}) {
+    const DWORD measured = Measure(text);
+    for (DWORD dx = 0; dx < measured; ++dx) EXPECT_EQ(Compact(text, dx, 0), text) << "width " << dx;
+    EXPECT_EQ(Compact(text, measured, 1), text);
+  }
 
   // Only the last backslash counts, whatever follows it.
   PathBuffer mixed(u"C:\\Program Files\\App/file.txt");
@@ -117,21 +162,24 @@
 
 TEST_F(CompactPath, EveryWidthGivesAHeadEllipsisAndTail) {
   ASSERT_NE(m_hdc, nullptr);
-  const std::u16string original = kLong;
-  const std::u16string tail = u"\\file.txt";
-  const DWORD measured = Measure(original);
-  size_t previousHead = 0;
-  for (DWORD dx = 0; dx < measured; ++dx) {
-    PathBuffer path(original);
-    ASSERT_EQ(PathCompactPathW(m_hdc, path.Get(), dx), 1) << "width " << dx;
-    const std::u16string result = path.Text();
-    ASSERT_GE(result.size(), tail.size() + 3) << "width " << dx;
-    const size_t head = result.size() - tail.size() - 3;
-    EXPECT_EQ(result.substr(0, head), original.substr(0, head)) << "width " << dx;
-    EXPECT_EQ(result.substr(head), u"..." + tail) << "width " << dx;
-    EXPECT_LT(result.size(), original.size()) << "width " << dx;
-    EXPECT_GE(head, previousHead) << "a wider width kept less, at " << dx;
-    previousHead = head;
+  for (const char16_t *text : kShortenable) {
+    const std::u16string original = text;
+    SCOPED_TRACE(testing::PrintToString(original));
+    const std::u16string tail = original.substr(original.rfind(u'\\'));
+    const DWORD measured = Measure(original);
+    size_t previousHead = 0;
+    for (DWORD dx = 0; dx < measured; ++dx) {
+      const std::u16string result = Compact(original, dx, 1);
+      ASSERT_GE(result.size(), tail.size() + 3) << "width " << dx;
+      const size_t head = result.size() - tail.size() - 3;
+      EXPECT_EQ(head, EstimatedHead(original, dx)) << "width " << dx;
+      EXPECT_EQ(result.substr(0, head), original.substr(0, head)) << "width " << dx;
+      EXPECT_EQ(result.substr(head), u"..." + tail) << "width " << dx;
+      EXPECT_LT(result.size(), original.size()) << "width " << dx;
+      EXPECT_GE(head, previousHead) << "a wider width kept less, at " << dx;
+      previousHead = head;
+    }
+    EXPECT_EQ(Compact(original, measured, 1), original);
   }
 }
 
